Setting an unreadable save aside can go wrong in two ways. If the store is renamed but its `-wal`, `-shm` or `-journal` companion cannot be, the attempt fails with the set split between two names, and the next start no longer finds the bad save where it was. If a candidate name cannot be examined, for example because it is too long for the file system, the search for a free name never ends and the game hangs.

A failed move should put back what it already renamed, and name any file that cannot go back. An unusable name should produce an ordinary error.

`moveAside` has two jobs: find a free name for the bad store, then rename the store and its companions to it. Both have a failure path that leaves the player worse off than the damaged file did. I treat them together, because they break the same expectation: a move that cannot be completed should end with an error and with the files where they were.

The hang comes from `nameTaken`. It returns true for any file type other than `fs::file_type::not_found`. When `symlink_status` fails for a reason other than a missing path, it gives `fs::file_type::none`, so a failed lookup counts as a name in use. The local `ec` that would tell the two apart is discarded. The search loop has no upper bound on `n` and leaves only when `taken` is false, so a lookup that fails for every number keeps it running for good.

A long save name is enough to cause this. Suppose the file system allows 255 bytes per name and the first `target` has a file name of 253 bytes. The lookup of `target` itself says not found, but with `-wal` appended the name has 257 bytes, the lookup fails with a name-too-long error, and `taken` becomes true. For `n` equal to 2 the suffix `-2` brings `target` to 255 bytes and the companions are still too long. From 10 on even `target` is too long. No later number can help, since the names never get shorter.

With the new lines, the first pass gets false for `target` with a clear error code, then an error for the `-wal` name. The companion loop stops, `reason` becomes "could not move it aside to" followed by the quoted target and the system's message, and the function returns false before it has renamed anything.

I considered treating an unreadable name as free and letting `rename` report the problem. That would end the loop, but it is the wrong guess when the lookup failed for another reason, such as an I/O error. As the comment in the loop says, `rename` replaces silently, so the guess could destroy an earlier bad file. An unknown state therefore has to be a third answer, which is why `nameTaken` now reports it through an error code. A standard library may set the error code for a missing path too, so the function clears it whenever the type is anything but `none`.

The split set comes from the companion loop. By the time it runs, the store has already been renamed to `target`. If renaming a companion then fails, the function fills in `reason` and returns false, and the store stays under its new name. One way to get there is a folder with the sticky bit where the `-wal` belongs to another user: the store can be renamed and the `-wal` cannot.

Take a store `progress.db` with a `-wal` that refuses to move. Today the result is a `progress.db.corrupt-` file with the timestamp, next to a `progress.db-wal` under the old name. The error names the `-wal` but not the place the store went to. The next start finds no store at the path and probably begins an empty one beside a log that belongs to the damaged file. With the new lines the store is renamed back, the error about the `-wal` is the same, and the next start meets the same complete set and can report the same problem.

Moving the companions first and the store last would not remove the need for an undo. A failure on the second companion would still leave the first one moved, and a store left without its log might even pass as a sound but older one. So I keep the present order and record each completed rename in `done`, which `putBack` then reverses.

`putBack` has its own trap. Another copy of the game may have created a store at the old name in the meantime, and a plain rename would overwrite it. Each old name is therefore checked first. The store goes back before its companions, and the function stops at the first file that cannot return, because a damaged file's log must not land beside someone else's store. In that case the reason gains a clause naming the file that stayed behind and why. Files later in `done` stay under their `.corrupt-` names as well, so they remain with the store if it is the store that cannot return.

The lookup of a companion's old name can fail too. Today that counts as present, so the rename is attempted. Treating it as absent would be dangerous, since a log could be left behind unnoticed. The new loop skips a companion only when the lookup clearly says it is not there; an error goes through the same failure path, undo included.

The successful path is unchanged: the names, the order of the renames and `*moved = target` are as before, and the existing error texts keep their wording. `SaveStore::open` is documented to return null with `error` set when no store can be had at the path, so a caller already has a way to deal with the new error where it used to hang. The contract comment above `openPath` should also say that a file which cannot be moved whole is put back. During play, a save file replaced by a bad one probably reaches this code again on each write, and it will now fail the same way each time while the obstacle lasts.

Tests should pin down two things. A damaged store whose file name is long enough that the companion names exceed the limit must make `open` return null with an error, with the file's bytes untouched under its original name. A damaged store with a companion that cannot be renamed must end with every file under its old name; that one needs a folder arrangement which an ordinary user may not be able to set up, so it may have to be skipped on some machines. The ordinary move, with a `-wal` present, should also keep its check.

@@ -280,12 +280,38 @@
   return r;
 }
 
-bool nameTaken(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
-}
-
-// Renames the file and its companions; on failure nothing is deleted and the reason is set.
+// Whether something already has this name. `ec` is set when that cannot be told (the name is
+// too long for the file system, say); such a name is neither taken nor free.
+bool nameTaken(const fs::path& p, std::error_code* ec) {
+  const fs::file_type type = fs::symlink_status(p, *ec).type();
+  // "Not found" may arrive as an error code too, but it is an answer.
+  if (type != fs::file_type::none) ec->clear();
+  return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the renames of a move that could not be finished, the store itself first. It stops at
+// the first file that cannot go back and adds that to the reason: once another copy of the game
+// has made a store under the old name, the bad one's WAL must not land beside it.
+void putBack(const std::vector<Move>& done, std::string* reason) {
+  for (const Move& m : done) {
+    std::error_code ec;
+    const bool taken = nameTaken(m.from, &ec);
+    if (!taken && !ec) fs::rename(m.to, m.from, ec);
+    if (taken || ec) {
+      *reason += "; " + quoted(m.to) + " could not be moved back: " +
+                 (taken ? std::string("its old name is in use again") : ec.message());
+      return;
+    }
+  }
+}
+
+// Renames the file and its companions. On failure nothing is deleted, the reason is set and
+// whatever was already renamed is put back, so the next start finds the whole set again.
 bool moveAside(const fs::path& path, fs::path* moved, std::string* reason) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -300,8 +326,17 @@
     target += std::string(".corrupt-") + stamp;
     if (n > 1) target += "-" + std::to_string(n);
     // rename() replaces silently, so an earlier bad file of the same second must not be hit.
-    bool taken = nameTaken(target);
-    for (const char* c : kCompanions) taken = taken || nameTaken(withSuffix(target, c));
+    std::error_code ec;
+    bool taken = nameTaken(target, &ec);
+    for (const char* c : kCompanions) {
+      if (taken || ec) break;
+      taken = nameTaken(withSuffix(target, c), &ec);
+    }
+    if (ec) {
+      // A higher number only makes the name longer, so trying on would never end.
+      *reason = "could not move it aside to " + quoted(target) + ": " + ec.message();
+      return false;
+    }
     if (!taken) break;
   }
 
@@ -311,15 +346,20 @@
     *reason = "could not move it aside to " + quoted(target) + ": " + ec.message();
     return false;
   }
+  std::vector<Move> done;
+  done.push_back({path, target});
   for (const char* c : kCompanions) {
-    const fs::path from = withSuffix(path, c);
-    if (!nameTaken(from)) continue;
+    const Move next{withSuffix(path, c), withSuffix(target, c)};
+    const bool there = nameTaken(next.from, &ec);
+    if (!there && !ec) continue;
     // A WAL left behind would be replayed into the fresh store and bring the damage back.
-    fs::rename(from, withSuffix(target, c), ec);
+    if (there) fs::rename(next.from, next.to, ec);
     if (ec) {
-      *reason = "could not move " + quoted(from) + " aside: " + ec.message();
+      *reason = "could not move " + quoted(next.from) + " aside: " + ec.message();
+      putBack(done, reason);
       return false;
     }
+    done.push_back(next);
   }
   *moved = target;
   return true;
@@ -334,7 +374,8 @@
 }
 
 // Opens the store at `path`, moving a bad file aside first. The well-formed rows of such a
-// file are left in `kept` for the fresh store; `say` gets the one line about the move.
+// file are left in `kept` for the fresh store; `say` gets the one line about the move. When the
+// file cannot be moved aside whole it is put back and no store is opened.
 bool openPath(const fs::path& path, const std::function<void(const std::string&)>& say,
               Opened* opened, std::map<std::string, int, std::less<>>* kept, std::string* reason) {
   if (path.has_parent_path()) {
